The test for stream texts that hold no drawing proves less than it should. Its "cut short" case would also pass if the uncut text were empty or unreadable, and a failure names only the case, not what was read. Make sure the uncut text is good, also cover a cut at the end of the first Base64 line, and make failures say which drawing came back.

StreamTextsThatHoldNoDrawingGiveNone expects null from DrawingFromStreamText for four texts. The "cut short" case calls DrawingStreamText and takes substr(0, 70) in one expression, so the uncut text is never checked. If DrawingStreamText returned an empty string, substr(0, 70) would be empty too, and the case would only repeat "empty". If the writer produced text that cannot be read back at all, the result would again be null. In both situations the case passes although the cut is not the reason, which matters because the comment promises null rather than a partial drawing.

The position of the cut is a second weakness. At 70 characters the text ends a few characters into its second Base64 line, so the last group of four is probably incomplete, and a strict Base64 decoder could reject the text before the archive is read. A cut at index 66, where the first line ends, keeps the opening CR LF and exactly 64 Base64 characters. Those decode to 48 complete bytes, so the Base64 is well formed and the refusal has to come from reading the object. I expect null there, because the reader runs out of data in the same record that the 70-character cut truncates. That expectation rests on the rule in the comment, as I have not checked the reader itself.

I keep the uncut text in a local string and check it before the table is built. It must be longer than 70 characters, so that both cuts really remove something, and it must read back as a drawing named "Cut". These checks use ASSERT where continuing makes no sense: without a good uncut text the cut cases mean nothing, and GetName needs a drawing that is not null. Putting the uncut text into the table would not work, since every row there expects null. The number 66 already appears in the round-trip test, so I give it one name, kFirstLineEnd, and use it in both tests. If the line length ever changes, the round-trip check fails and points to the constant that the cut also depends on.

The failure text also needs work. Today a wrong result prints the case name and whatever the test framework shows for the pointer, which does not tell whether a partial drawing came back. I keep the result in a variable and add the length of the text and the name of the drawing. The call to GetName in the message is safe without a null check, because the streamed message is evaluated only when EXPECT_EQ fails, and then the pointer is not null.

As an example, suppose the writer returned "". The present "cut short" case gets "" and passes, whereas the new length check fails with size 0 against 70. With a good text, substr(0, 70) still gives null as before, and substr(0, 66) adds the cut at the line end. The existing four cases keep their inputs and their expected result.

@@ -34,6 +34,9 @@
     EXPECT_EQ(FormItemXml::LoadedLineBreaks(c.text), c.loaded) << c.name;
 }
 
+// A stream text opens with CR LF, so 64 characters from index 2 put the next break at 2 + 64 = 66.
+constexpr std::size_t kFirstLineEnd = 66;
+
 TEST(FormItemXml, AViewedDrawingTravelsAsBase64OfItsArchiveObject)
 {
   FormPage source;
@@ -41,8 +44,7 @@
   source.Add<FakeMember>(source.Entry(), SRect(10, 20, 110, 220));
   const std::string text = FormItemXml::DrawingStreamText(*source.drawing);
   ASSERT_EQ(text.substr(0, 2), "\r\n");
-  // The text opens with CR LF, so 64 characters from index 2 put the next break at 2 + 64 = 66.
-  EXPECT_EQ(text.find_first_of("\r\n", 2), 66u) << "a line break after 64 characters";
+  EXPECT_EQ(text.find_first_of("\r\n", 2), kFirstLineEnd) << "a line break after 64 characters";
 
   std::unique_ptr<kDrawing> copy = FormItemXml::DrawingFromStreamText(text);
   ASSERT_NE(copy, nullptr);
@@ -53,8 +55,16 @@
 
 TEST(FormItemXml, StreamTextsThatHoldNoDrawingGiveNone)
 {
-  // Broken input has to give null and not a partial drawing; the last case cuts a good stream text
-  // after 70 characters.
+  // The cut cases below mean something only when the uncut text is longer and holds a drawing.
+  const std::string whole = FormItemXml::DrawingStreamText(kDrawing("Cut", kDgmScale()));
+  ASSERT_GT(whole.size(), 70u) << "the uncut text must be longer than its cuts";
+  const std::unique_ptr<kDrawing> uncut = FormItemXml::DrawingFromStreamText(whole);
+  ASSERT_NE(uncut, nullptr) << "the uncut text must hold a drawing";
+  EXPECT_EQ(uncut->GetName(), "Cut");
+
+  // Broken input has to give null and not a partial drawing. The cut at the first line's end leaves
+  // 64 characters of sound Base64, so only the object in it is incomplete; the last case stops
+  // inside the second line.
   const struct {
     const char* name;
     std::string text;
@@ -62,10 +72,14 @@
       {"empty", ""},
       {"not Base64", "***"},
       {"too short for an object", markup::EncodeBase64("ab")},
-      {"cut short", FormItemXml::DrawingStreamText(kDrawing("Cut", kDgmScale())).substr(0, 70)},
+      {"cut at the end of the first line", whole.substr(0, kFirstLineEnd)},
+      {"cut short", whole.substr(0, 70)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormItemXml::DrawingFromStreamText(c.text), nullptr) << c.name;
+  for (const auto& c : cases) {
+    const std::unique_ptr<kDrawing> drawing = FormItemXml::DrawingFromStreamText(c.text);
+    EXPECT_EQ(drawing, nullptr) << c.name << ": a text of " << c.text.size() << " characters gave the drawing \""
+                                << drawing->GetName() << "\"";
+  }
 }
 
 TEST(FormItemXml, AnAddedViewedDrawingIsRenamedOnlyForAnExactNameClash)
